When a script calls a built-in number that has no handler, the warning gives only that number and the statement's place, and the null answer then ends the run. A script author who is one or two off has to look up the right number elsewhere. The log should also suggest up to three defined numbers within ten of the wrong one, nearest first. Numbers that are accepted but do nothing should not be suggested, and when nothing is close enough there should be no suggestion. The existing warning text and the null answer must stay as they are.

The lookup in `UserfuncImpl::call` has two outcomes. Either `handlers_` holds the number and its member runs, or the code logs `未定義のUserfunc番号です(%d)\n` through `logAtStatement` and returns `nullptr`. The base class says that null ends the run, so this warning is the last thing a script author gets from the call. It says where the mistake is and repeats the wrong number, but gives no clue about the right one.

The information for a better message is already at hand. `handlers_` maps every accepted number to its handler, and the failing branch has just searched it. Numbers that belong together sit next to each other, so a slip in the last digit usually lands close to the number that was meant. Listing the nearest defined numbers therefore costs little and is often enough to correct the script.

Not every key in `handlers_` is a good suggestion. `registerAll` sends a group of numbers such as 2024, 2100 and 4501 to `uf_nothing`, which answers zero. Pointing an author at one of those would replace a loud failure with a silent one. I recognise them by comparing the stored handler with `&UserfuncImpl::uf_nothing`, which avoids a second copy of the number list that could drift from the first. The comments at the registration and at `uf_nothing` should mention this, because the choice of handler now has a second effect.

I also need a limit on distance. Without one, a wildly wrong number would still produce three suggestions, all of them unrelated. A reach of ten, inclusive, covers a slip within a block of neighbouring numbers, and a maximum of three keeps the message short. At equal distance the smaller number comes first, so the order is fully determined and does not depend on how the container is walked.

The hint goes into a second warning, not into the existing text. The header documents the present message, and something may well match it exactly, so changing the format string would be a needless risk. The second message also goes through `logAtStatement` at `LOG_WARN`, so it carries the same place and passes the same level check. If no candidate is in reach, the second message is not written at all, because an empty list would only be noise.

I considered walking outwards from `upper_bound` in both directions. That does less work, but it needs two iterators, end checks on both sides and a skip for the do-nothing entries in each direction. Collecting the candidates, dropping the distant ones and sorting the rest is easier to read. Its cost is irrelevant, since this branch runs only for a mistake that ends the run, and the successful lookup is untouched.

The ranking and the text need no access to the object, so they fit in file-local functions that take a list of numbers. Only the filtering by handler has to stay in the member, because it reads `handlers_` and names a private member. This also keeps the class declaration as it is. For the digits I use `Format`, the engine's own formatter, and include its header directly.

The number comes from script data and can be any `int32_t`, which makes the distance the one arithmetic trap. For number 2147483647 and candidate -1 the difference is 2147483648, which does not fit in 32 bits, and signed overflow would be undefined behaviour. Computing the gap in `int64_t` removes the problem for every pair of inputs. A null state is not a new concern either, because the second message gets its place in the same way as the first.

Take the number -2. Today the log gets `未定義のUserfunc番号です(-2)\n` and the answer is null. Afterwards the same message and answer remain, and a second warning suggests -1, which `registerAll` gives to `uf_text`; this assumes that no other number from -12 to 8 is registered, which is probably so. For 2027 with working candidates 2022, 2023, 2026 and 2031, the gaps are 5, 4, 1 and 4, so the suggestion reads `2026, 2023, 2031`. Here 2023 wins the tie with 2031, and 2022 falls to the limit of three. The do-nothing numbers 2024 and 2025 are closer than 2023, but they do not appear.

A test should pin down that an undefined number still returns null with the first message unchanged, and that the suggestion for a number such as 2027 has the expected order and length. It should also cover a number with no neighbour in reach, which must give no second message, and a number next to a `uf_nothing` entry, which must not name that entry. Calling a do-nothing number itself should still answer zero without any warning. The one thing I would check first is whether an existing test counts warnings for an undefined number, since a nearby one now gives two.

@@ -1,7 +1,8 @@
 /*
  * Turns built-in numbers into calls on UserfuncImpl members and gives those members their shared
  * helpers. The constructor fills handlers_, a map from number to member pointer, and call looks a
- * number up there and runs the member on this object. The argument readers turn APValue arguments
+ * number up there and runs the member on this object. For a number without a handler, call warns and
+ * suggests the closest numbers that have a working one. The argument readers turn APValue arguments
  * into ints and strings, each with its own rule for missing or mismatched kinds. fitWaitMode and
  * normalizeWaitMode adapt a requested wait mode to the skip state, and the make_*_ufresult
  * functions build the UFResult that every handler returns. The handlers reach the game state only
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "core/format.h"
 #include "core/log.h"
 #include "gamestate/state_mgr.h"
 #include "script/script_vm.h"
+
+namespace {
+
+// The hint for an undefined number names at most kHintCount numbers, none further away than
+// kHintReach. A wider reach would mostly offer unrelated built-ins.
+constexpr size_t kHintCount = 3;
+constexpr int64_t kHintReach = 10;
+
+// Worked out in 64 bits: a script can call any int32_t number, and the difference of two of them
+// may not fit in 32 bits.
+int64_t numberGap(int32_t a, int32_t b) {
+  const int64_t gap = static_cast<int64_t>(a) - b;
+  return gap < 0 ? -gap : gap;
+}
+
+// The candidates closest to number as text, nearest first and the smaller one first at equal gaps;
+// empty when none is in reach. For example, 2027 with the candidates 2022, 2023, 2026 and 2031
+// gives "2026, 2023, 2031".
+std::u16string closestNumbersText(std::vector<int32_t> candidates, int32_t number) {
+  std::erase_if(candidates, [number](int32_t n) { return numberGap(n, number) > kHintReach; });
+  std::sort(candidates.begin(), candidates.end(), [number](int32_t a, int32_t b) {
+    const int64_t gapA = numberGap(a, number);
+    const int64_t gapB = numberGap(b, number);
+    return gapA != gapB ? gapA < gapB : a < b;
+  });
+  if (candidates.size() > kHintCount) candidates.resize(kHintCount);
+  std::u16string text;
+  for (int32_t n : candidates) {
+    if (!text.empty()) text += u", ";
+    text += Format(u"%d", n);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both pointers are stored as given. registerAll runs here, so call can be used as soon as the
 // object exists.
@@ -34,7 +73,7 @@
 void UserfuncImpl::registerAll() {
   handlers_.clear();
   // These numbers are accepted and answer zero through uf_nothing, so call does not warn about
-  // them as undefined.
+  // them as undefined. The hint for an undefined number leaves them out, since they do nothing.
   registerHandlers({2024, 2025, 2030, 2100, 2101, 2102, 4311, 4315, 4320, 4501, 5002}, &UserfuncImpl::uf_nothing);
 
   registerHandlers({-1}, &UserfuncImpl::uf_text);
@@ -166,12 +205,19 @@
   registerSetupHandlers();
 }
 
-// An unknown number logs a warning with the current statement place and returns nullptr. Callers
-// must accept nullptr, which is also what writeText returns for a text code out of range.
+// An unknown number logs a warning with the current statement place and returns nullptr. A second
+// warning names the closest working numbers when there are any in reach. Callers must accept
+// nullptr, which is also what writeText returns for a text code out of range.
 std::unique_ptr<UFResult> UserfuncImpl::call(int32_t number, const Args& args) {
   const auto it = handlers_.find(number);
   if (it == handlers_.end()) {
     logAtStatement(LOG_WARN, u"未定義のUserfunc番号です(%d)\n", number);
+    std::vector<int32_t> working;
+    for (const auto& [n, handler] : handlers_) {
+      if (handler != &UserfuncImpl::uf_nothing) working.push_back(n);
+    }
+    const std::u16string closest = closestNumbersText(std::move(working), number);
+    if (!closest.empty()) logAtStatement(LOG_WARN, u"番号の近い定義済みUserfunc: %s\n", closest);
     return nullptr;
   }
   return (this->*(it->second))(args);
@@ -333,5 +379,6 @@
   }
 }
 
-// Answers zero without reading its arguments.
+// Answers zero without reading its arguments. call compares handlers with this member to keep the
+// numbers that do nothing out of its hint.
 std::unique_ptr<UFResult> UserfuncImpl::uf_nothing(const Args&) { return make_zero_ufresult(); }
